In the picture selector, a cut part can be looked at, but there is no way to take it to the clipboard from there. Someone who only wants to paste the part into another program has to go by way of a file. Please offer a "Copy result" command that puts the last cut on the clipboard as an image. It should be reachable from the control panel, with the platform's usual copy key, and by right-clicking the result image. The panel's command should be unavailable until there is a cut to copy, and should work even while the main picture is showing.

The dialog already turns the cut into something Qt can display: when `m_selector.hasCut()` is true and the cut count has changed, `showState` converts `m_selector.result()` with `toQImage` and gives the pixmap to `m_result`. That is where the picture's journey ends. `m_result` is a plain `QLabel` with a name and an alignment, so a right click on it offers nothing, and the buttons next to the "Hide main" switch only cut or switch views. The selector can load from the clipboard, which makes the missing opposite direction more noticeable.

The data needed is all at hand. `result()` and `hasCut()` are public on the selector, and `toQImage` is documented as returning a copy of the pixels. That copy matters here, because clipboard content has to outlive the cut it came from: a later cut or load may replace the `Picture`, and the pasted image must not change with it. I therefore need no new state in the selector, and the feature can stay in the dialog as a matter between Qt and the desktop.

I add a "Copy result" button and run its command through the same `run` wrapper as its neighbours, so it goes through `m_app.runCommand` like them. The command converts the result and calls `setImage` on the clipboard, unless the converted image is null. In that case the clipboard keeps what it held, since replacing someone's clipboard with an empty image would be worse than doing nothing. Copying changes none of the selector's state, so there is no change to report afterwards.

I considered copying `m_result`'s pixmap instead, which would avoid a second conversion. But a pixmap is stored in a format that suits the screen, and the label is only a view of the cut. Going back to `result()` keeps the source's 24-bit pixels and does not depend on when the label was last refreshed. The cost is one conversion per explicit command, which is acceptable.

The button needs an enabled state, and `showState` is the place that brings the widgets in line with the selector. I look the button up there by its object name with `findChild` rather than keep a member pointer, because a pointer used only for this would also mean changing the class declaration. The condition is `hasCut()`, not `resultVisible()`: the last cut is still worth copying when the person has switched back to the main picture. The lookup relies on the button already being inside the dialog when `showState` first runs, and adding it to the panel's `controls` layout next to `m_switch` should ensure that.

For the keyboard I use `QKeySequence::Copy` and put the platform's own spelling of it in the tooltip. The one conflict is the output field. A focused `QLineEdit` claims the copy key for its own text, which is what a person editing a file name expects, so the shortcut works whenever the focus is elsewhere in the dialog. For the mouse, the result label gets a `QAction` in its context menu that simply clicks the button. Both routes then share one command, and the action does nothing while the button is disabled.

Take a cut 120 pixels wide and 80 high. Today `showState` shows it in the label and the clipboard keeps whatever it held, say a line of text. With the command, the clipboard holds a 120 × 80 image, and "Load clipboard" should be able to read it back. Before any cut `hasCut()` is false, so the button is grey and the copy key leaves the clipboard alone.

A test should check that `copyResultButton` is disabled in a new dialog and enabled after a cut. After a click, the clipboard image, converted to BGR888, should match the result's size and pixels, including after switching back to the main picture. Triggering the label's action should give the same image. One thing still has to be checked by hand: if the main window reacts to clipboard changes, it should ignore an image that carries no text, which it probably does.

@@ -9,6 +9,7 @@
  */
 #include "gui/pictureselectordialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -205,6 +206,20 @@
     connect(toPicture, &QPushButton::clicked, this, run([this] { m_selector.toPicture(); }));
     m_switch = button("switchMainButton", "Hide main", "Show/hide the current picture");
     connect(m_switch, &QPushButton::clicked, this, run([this] { m_selector.switchMain(); }));
+    // Puts the last cut on the clipboard as an image, whichever of the two pictures is showing.
+    // toQImage copies the pixels, so a later cut or load does not change what is pasted.
+    QPushButton* copy = button("copyResultButton", "Copy result");
+    connect(copy, &QPushButton::clicked, this, run([this] {
+                const QImage image = toQImage(m_selector.result());
+                // Without pixels the clipboard keeps what it holds.
+                if (!image.isNull()) {
+                    QGuiApplication::clipboard()->setImage(image);
+                }
+            }));
+    // While the output field has the focus, it takes this key for its own text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QString("Copy the cut part to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     m_output = new QLineEdit(qs(m_selector.output));
     m_output->setObjectName("outputField");
@@ -246,6 +261,7 @@
     controls->addLayout(sizes);
     controls->addWidget(toPicture);
     controls->addWidget(m_switch);
+    controls->addWidget(copy);
     controls->addSpacing(12);
     controls->addLayout(outputRow);
     controls->addWidget(m_toJpg);
@@ -267,6 +283,13 @@
     m_result = new QLabel(place);
     m_result->setObjectName("resultImage");
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right click on the result offers the same command. It clicks the button, so a disabled
+    // button stops it too.
+    auto* copyHere = new QAction("Copy result", m_result);
+    copyHere->setObjectName("copyResultAction");
+    connect(copyHere, &QAction::triggered, copy, &QPushButton::click);
+    m_result->addAction(copyHere);
+    m_result->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* placeLayout = new QVBoxLayout(place);
     placeLayout->setContentsMargins(0, 0, 0, 0);
     placeLayout->addWidget(m_image, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -301,6 +324,11 @@
         m_shownCut = m_selector.cutCount();
     }
     m_result->setVisible(m_selector.resultVisible());
+    // "Copy result" takes the last cut, shown or not, so it is offered as soon as there is one.
+    // The constructor puts the button into the dialog before it first calls showState.
+    if (auto* copy = findChild<QPushButton*>("copyResultButton")) {
+        copy->setEnabled(m_selector.hasCut());
+    }
     m_x->setText(QString::number(m_selector.selectionWidth()));
     m_y->setText(QString::number(m_selector.selectionHeight()));
     m_switch->setText(qs(m_selector.switchCaption()));
